The test that no article is shown for a bad header can pass for the wrong reason. Its screens lack the labels and the author that the viewer's header carries in the positive test, so an empty result need not come from the fault under test. Each rejection should start from the header that does yield an article and differ from it in one respect, so that a broken title, indicator or mode check is noticed.

`NoArticleWithoutTheIndicatorOrAKnownTitle` puts a title at column 6 and an indicator at column 71 of row 6, and expects `ShownArticleText` to return an empty string. The test before it, which does get an article, also writes `TITLE` at column 0, `AUTHOR` at column 39 and an author at column 46. The comment in the negative test says that each case spoils one thing, but measured against that header each case also lacks both labels and the author. The graphics case at the end has the same flaw: its title and indicator are good, yet its row is not the one known to work.

This matters because an empty string is also what the function gives for any header it does not accept. Suppose it came to require the author on the screen. The case `"The X-Phil"` with `"[ 18/ 87]"` would then return an empty string because columns 46 to 70 are blank, even if the title comparison had started to accept a prefix. The present test would stay green. With the complete header, the same case has the labels and the author in place and only the last letter of the title missing, so a prefix match would produce an article and fail the expectation. Likewise, the graphics case today would pass without any mode check if the bare row were rejected in text mode too.

I want both tests to draw the row through one helper, `ViewerHeader`, which takes the title and the indicator, since those are the two parts that the cases vary. Copying the three missing `Put` calls into the negative test would fix it today, but the two headers could drift apart again. The helper returns a `TestScreen` by value. That is safe for the pointers inside `pc::Screen`, because they are taken only when `Screen()` is called on the named object that the test keeps.

A shared header is not quite enough, so the negative test also needs a control: the unspoiled header in text mode must give a non-empty result before any case runs. I use `ASSERT_NE` there, because the empty results that follow prove nothing once the control fails. The graphics check then uses that same `whole` object, which leaves `pc::VideoMode::kGraphics` as the one difference between an article and none.

The six title and indicator pairs stay as they are, and so do their expected results. An empty title or indicator still works with the helper, since `Put` with an empty string leaves those cells as spaces. The longest title, `"No Such Title"`, takes columns 6 to 18 and so does not reach the `AUTHOR` label at column 39. The positive test keeps the same cells on its screen, so its expectations on the title, the author and the body need no adjustment.

@@ -73,13 +73,20 @@
   EXPECT_EQ(Lines(ScreenText(s.Screen(pc::VideoMode::kGraphics)))[0], "mode 13h");
 }
 
-TEST(WebScreenText, TheArticleTheViewerShowsWhole) {
+// A screen with the viewer's whole header row: the labels and the author are always there, so that
+// a test which spoils the title or the indicator spoils nothing else.
+TestScreen ViewerHeader(const std::string& title, const std::string& indicator) {
   TestScreen s;
   s.Put(6, 0, "TITLE");  // the frame's labels
   s.Put(6, 39, "AUTHOR");
-  s.Put(6, 6, "The X-Philo");
+  s.Put(6, 6, title);
   s.Put(6, 46, "Dr.Phaze");
-  s.Put(6, 71, "[ 18/ 87]");
+  s.Put(6, 71, indicator);
+  return s;
+}
+
+TEST(WebScreenText, TheArticleTheViewerShowsWhole) {
+  const TestScreen s = ViewerHeader("The X-Philo", "[ 18/ 87]");
   const std::vector<std::string> lines = Lines(ShownArticleText(s.Screen()));
   // Only one row of the screen was filled, so the body must come from the article that the title
   // names.
@@ -97,20 +104,18 @@
     const char* title;
     const char* indicator;
   };
-  // Each case spoils one thing: the indicator is missing or lacks its slash, or the title is
-  // unknown, empty, a letter short or a letter long. Only an exact title counts.
+  // The unspoiled header must show an article, or the empty results below would prove nothing.
+  const TestScreen whole = ViewerHeader("The X-Philo", "[ 18/ 87]");
+  ASSERT_NE(ShownArticleText(whole.Screen()), "");
+  // Each case spoils one thing of that header: the indicator is missing or lacks its slash, or the
+  // title is unknown, empty, a letter short or a letter long. Only an exact title counts.
   for (const Case& c : {Case{"The X-Philo", ""}, Case{"The X-Philo", "[ 18 87]"}, Case{"No Such Title", "[ 18/ 87]"},
                         Case{"", "[ 18/ 87]"}, Case{"The X-Phil", "[ 18/ 87]"}, Case{"The X-Philo2", "[ 18/ 87]"}}) {
-    TestScreen s;
-    s.Put(6, 6, c.title);
-    s.Put(6, 71, c.indicator);
+    const TestScreen s = ViewerHeader(c.title, c.indicator);
     EXPECT_EQ(ShownArticleText(s.Screen()), "") << c.title << " " << c.indicator;
   }
-  TestScreen s;
-  s.Put(6, 6, "The X-Philo");
-  s.Put(6, 71, "[ 18/ 87]");
-  // Title and indicator are both good here; the graphics mode alone must rule the article out.
-  EXPECT_EQ(ShownArticleText(s.Screen(pc::VideoMode::kGraphics)), "");
+  // The header that showed an article above; the graphics mode alone must rule it out here.
+  EXPECT_EQ(ShownArticleText(whole.Screen(pc::VideoMode::kGraphics)), "");
 }
 
 // A palette faded toward white by share t (0..64, as the fades step).
